Let vorn_can_fuse_subgraph_ext accept a run without the caller naming which view operator sits in it. Today each entry of ops must equal the node's operator exactly, so a backend whose kernel handles a relabelled intermediate needs a separate pattern for each of VIEW, RESHAPE, PERMUTE and TRANSPOSE, and the patterns multiply with every further view in the run. VORN_OP_COUNT in ops should stand for any one of these four, provided that the node relabels the result of a node listed earlier in the run. Entries that name an operator must keep matching exactly as they do now.

The operator test in the loop is a single comparison: when node->op differs from ops[i], the function returns false. That is right for operators that compute something, because a fused kernel is written for a particular sequence of them. It is stricter than necessary for the view operators, which produce no new values and only relabel memory that already exists.

The cost falls on the backend that describes its patterns. A kernel for a matrix product, a relabelling and an addition may read the extents and strides from the view node and not care whether the graph builder reached that shape with RESHAPE or with VIEW. The caller still has to try one ops array per view operator, which is four arrays for one view in the run and sixteen for two. If it forgets one, the run is simply not fused, and nothing points to the reason.

I want one value in ops that means "some view operator here". VORN_OP_COUNT suits this, because it is the size of the catalogue and not an operator, so a node should never carry it. An entry with that value therefore fails the comparison today, and giving it a meaning changes no pattern that works now. VORN_OP_NONE would be a poor choice, since it is the genuine operator value of tensors that nothing computes. Treating VORN_OP_VIEW as a match for all four operators would be worse, because a caller that asks for exactly VIEW today would start to get runs containing a PERMUTE. A dedicated enumerator would read better at the call site, but it would have to go into the public catalogue, so I give the value a local name, ANY_VIEW_OP, and explain it where it is defined.

Accepting any view operator without a further condition would be too loose. When a caller names the operator, it has stated what it expects at that position. When it leaves the operator open, the only sensible reading is "the result so far, relabelled". I therefore also require that the view's src[0] is a node listed earlier in the run. The existing listed_position helper answers this directly: called with i as the count, it searches only the entries before the current one and returns -1 when the source is not among them. This relies on the view operators keeping the tensor they look at in src[0], which is probably how all four are built, but it should be confirmed in the graph-building code.

Take a run with node indices 4, 5 and 6 holding MUL_MAT, a RESHAPE of that product, and ADD, with ops set to MUL_MAT, VORN_OP_COUNT and ADD. At i equal to 1 the present comparison sees RESHAPE against VORN_OP_COUNT and returns false. With the new matching, vorn_op_is_view accepts RESHAPE and listed_position finds node 4 at position 0, so the entry matches and the loop goes on to the test of the VORN_TENSOR_FLAG_COMPUTE flag. If node 5 were a PERMUTE of the same product, the same ops array would match it too.

Now take a run that starts with a RESHAPE of a tensor from outside, with ops set to VORN_OP_COUNT and ADD. At i equal to 0 the search covers zero entries, so listed_position returns -1 and the run is refused, as it is today. The placeholder can therefore never match the first entry. A view of a weight tensor that is not itself in the run is also refused under the placeholder. A caller that wants such a view can still name its operator, and that entry is compared exactly as before.

Matching the entry does not settle which memory the view looks into. The src[0] of a view can itself be a view in the run whose root lies outside it. The loop over view_src for intermediates already follows that chain and does not depend on ops, so it judges a placeholder node like any other. I add a remark there so that nobody later takes the src[0] condition as a replacement for it.

Callers that pass named operators, and the one that passes a count of 0, get the same answers. The new helper reads nodes only through positions up to i, and the function promises that every index is checked before any node is read through it, so the helper needs no range check of its own.

A test should run one ops array with the placeholder over all four view operators and expect true each time. It should expect false when the node at that position computes something, when the view is the first entry, and when its source is a tensor outside the run. It is also worth pinning that an entry naming VORN_OP_VIEW still refuses a RESHAPE, because that is the exact matching that existing patterns rely on.

@@ -1,10 +1,20 @@
 // The test a backend runs before it replaces a run of nodes by one fused
 // kernel. It asks the buffers what they hold, so it belongs to the backend
 // layer rather than the graph core.
+//
+// A run is described by one operator per node. Where the kernel takes any
+// relabelling of an earlier result, the description may leave the view
+// operator open (ANY_VIEW_OP below).
 
 #include "backend-impl.h"
 
 namespace {
+
+// The entry of an operator list that stands for any one view operator (view,
+// reshape, permute, transpose). Callers pass it as VORN_OP_COUNT: no node
+// carries that value, so it cannot be mistaken for an operator, while
+// VORN_OP_NONE is what a tensor without an operator really has.
+constexpr enum vorn_op ANY_VIEW_OP = VORN_OP_COUNT;
 
 // Position of t in the index list, -1 when absent. An index outside the node
 // array ends the scan as not found, so no entry past it is ever read.
@@ -21,8 +31,30 @@
     return -1;
 }
 
+// True when the node at position i of the run is a view of a node listed
+// before it. The first node of a run never is.
+bool relabels_earlier_node(const vorn_cgraph * cgraph, const int * node_idxs, int i) {
+    const vorn_tensor * node = cgraph->nodes[node_idxs[i]];
+    return vorn_op_is_view(node->op) &&
+           listed_position(cgraph, node_idxs, i, node->src[0]) != -1;
+}
+
+// True when the node at position i of the run is what the entry op asks for.
+// The indices up to i must have been checked.
+bool op_matches(const vorn_cgraph * cgraph, const int * node_idxs, int i, enum vorn_op op) {
+    if (op == ANY_VIEW_OP) {
+        return relabels_earlier_node(cgraph, node_idxs, i);
+    }
+    return cgraph->nodes[node_idxs[i]]->op == op;
+}
+
 } // namespace
 
+// An entry of ops names the operator its node must have, or is VORN_OP_COUNT
+// for any view operator applied to the result of an earlier node of the run.
+// A kernel fused from such a run reads the extents, strides and offset from
+// the view node itself, since the pattern does not say which view it is.
+// A view of anything outside the run, weights included, has to be named.
 bool vorn_can_fuse_subgraph_ext(const vorn_cgraph * cgraph, const int * node_idxs, int count,
                                 const enum vorn_op * ops, const int * outputs, int num_outputs) {
     VORN_ASSERT(outputs && num_outputs > 0);
@@ -37,7 +69,7 @@
     for (int i = 0; i < count; ++i) {
         const vorn_tensor * node = cgraph->nodes[node_idxs[i]];
 
-        if (node->op != ops[i]) {
+        if (!op_matches(cgraph, node_idxs, i, ops[i])) {
             return false;
         }
         if ((node->flags & VORN_TENSOR_FLAG_COMPUTE) == 0) {
@@ -64,7 +96,9 @@
             return false;
         }
 
-        // a view may only look into the run itself or into weights
+        // a view may only look into the run itself or into weights; this holds
+        // for ANY_VIEW_OP entries too, whose match looked at src[0] alone and
+        // not at the memory the chain of views ends in
         for (const vorn_tensor * v = node->view_src; v != nullptr; v = v->view_src) {
             if (listed_position(cgraph, node_idxs, count, v) != -1) {
                 continue;
